The interlaced round trip in the GIF stage tests proves very little: the five rows of the sample frame are identical, so an encoder or decoder that mixes up the interlace passes still passes. The sample needs rows that tell each other apart. The tests also encode only with the LZW encoder and decode only from memory. Please cover the run-length encoder too, as well as decoding from a stream, whole and a row at a time, including where the stream is left and what happens when its data is cut short. Existing checks must stay.

The sample frame comes from `Pattern`, which sets `P[I]` to `(I * 5 + I / W) % 4` with `W` equal to 7. The comment says that the `I / W` term shifts the sequence from row to row, but it does the opposite. Write `I` as 7 times the row plus the column. Then `I * 5` contributes 35 times the row and `I / W` contributes the row once more, which makes 36 times the row. That is always a multiple of 4, so only the column is left in the result.

A few values confirm it. At `I` = 0 the formula gives 0, and at `I` = 7, the start of the second row, it gives 36 % 4, which is also 0. At `I` = 28, the start of the last row, it gives 144 % 4, again 0. Every row is therefore 0 1 2 3 0 1 2. Without the added term the rows would have shifted, so the term that is meant to tell them apart is what makes them equal.

This matters most for the interlaced case. The frame has five rows so that each of the four passes has something to do, but with equal rows any order of the passes gives the same 35 bytes. A decoder that put the second row of the data into row 2 instead of row 4 would still satisfy the comparison with `Pattern()`. The interlaced half of the test checks little beyond the number of pixels.

Dropping the `I / W` term would be the smallest repair, but it is not enough. The first values of the rows would then be 0, 3, 2, 1, 0, and because the values run modulo 4, rows 0 and 4 would still be identical. Those are exactly the rows of the first two passes, so swapping them would go unseen. Five rows cannot all differ by a shift modulo 4 alone; something else has to vary as well.

I let the run length vary. For column `X` and row `Y`, the pixel becomes `(X / (Y + 1) + Y) % 4`. Row 0 is 0 1 2 3 0 1 2, row 1 is 1 1 2 2 3 3 0, row 2 is 2 2 2 3 3 3 0, row 3 is 3 3 3 3 0 0 0 and row 4 is 0 0 0 0 0 1 1. All five differ, and the values stay within 0 to 3, so a minimum code size of 2 bits and a palette of 4 still fit. The byte 0xEE still cannot be mistaken for a pattern value.

The runs also serve a second gap. `Encoded` builds a `TLZWEncoder` directly, so `TRLEEncoder`, whose output every GIF decoder is meant to read as LZW, is not exercised by it. The old sample has no two equal neighbours inside a row, which would be poor material for a run-length encoder anyway. The new one has runs from one pixel up to five within a row, and the three 0s that end row 3 join the five 0s that begin row 4.

For choosing the encoder I give `Encoded` a `TCompression` parameter and call `CreateEncoder`, the factory the encoder header already offers. The parameter defaults to `ckLZW`, so a call that passes only the interlace flag keeps its meaning. The round-trip test then runs four cases, each compression kind with and without interlacing. I prefer widening that loop to copying its body into a second test, because every expectation in it should hold for both encoders. The trace message names both settings, so a failure says which case it belongs to.

A round trip has one remaining weakness: if encoder and decoder shared the same wrong pass order, they would cancel each other out. `TLZWPixels` helps here, since it decodes indices in the order of the data and knows nothing of interlacing. When I fill a buffer a row at a time from interlaced data, the rows must come out as 0, 4, 2, 1, 3. `PatternInPassOrder` spells out that order as literal row numbers rather than computing it with a pass loop, so the expectation does not repeat the logic it is checking.

In the same test I first assert that the frame in pass order differs from the plain frame. With the present sample that assertion would fail, because rearranging equal rows changes nothing. It keeps a later change to the sample from quietly bringing the blind spot back. Reading by rows also makes the decoder stop in the middle of a run of equal pixels, at the end of row 3, and go on in the next call.

After the last row, `Finish` reads on to the end of the frame's data, and `Consumed` should then be `Data.size() - 1`. The one byte left over is the `bsTrailer` that `Encoded` appends behind the terminator. I check this only after `Finish`, because the number of bytes taken once the last pixel is out probably depends on how far ahead the decoder has read.

Decoding through `TLZWStreamSource` has a requirement of its own: the caller goes on reading the stream afterwards, so the position matters as much as the count. I put the minimum code size back in front of the data and read that byte before constructing the source, so that the source starts at position 1 rather than 0. The byte count must then leave out both that byte and the trailer, which is `Data.size() - 2` for the longer buffer. The next byte read from the stream must be `bsTrailer`, which catches a decoder that reads past the terminator without giving the bytes back.

For data cut short, the existing test already checks the warning text and that the last pixel keeps 0xEE. I decode the same half from a stream and expect the same pixels, the full length as the count, and the `Whole` flag set to false. I start the flag at true, so a decoder that never sets it would fail, and in the complete case I start it at false for the same reason. The new sample still compresses to enough codes that half of them end well before the last pixel, so the existing expectation on that pixel should hold.

The refusal of a short input buffer is worth checking for both compression kinds as well. `EncodeImage` belongs to the common base class and documents the refusal there, so I expect `GIFException` from each when it is given 34 bytes for 35 pixels. Each kind gets its own stream, so neither case depends on what the other may have written. The opening comment of the file should also mention both encoders and the streams, since plain buffers no longer describe all that these tests drive.

@@ -1,5 +1,6 @@
-// The GIF coding stages driven on plain buffers, without the object tree: sizes that do not fit
-// the pixels are refused instead of read or written past, and the decoder says how far it read.
+// The GIF coding stages driven on plain buffers and streams, without the object tree: what either
+// encoder writes reads back whole or a row at a time, sizes that do not fit the pixels are refused
+// instead of read or written past, and the decoder says how far it read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,22 @@
 
 std::vector<uint8_t> Pattern() {
     std::vector<uint8_t> P(size_t(W) * H);
-    // Values stay within 0 to 3, which fit the minimum code size of 2 bits used below. The I / W
-    // term shifts the sequence from row to row.
-    for (size_t I = 0; I < P.size(); ++I) P[I] = uint8_t((I * 5 + I / W) % 4);
+    // Values stay within 0 to 3, which fit the minimum code size of 2 bits used below. Row Y is
+    // made of runs of Y + 1 equal pixels, the last one cut at the row's end, so no two rows are
+    // alike and a row out of place shows.
+    for (size_t I = 0; I < P.size(); ++I) {
+        const size_t X = I % W, Y = I / W;
+        P[I] = uint8_t((X / (Y + 1) + Y) % 4);
+    }
     return P;
 }
 
 // The image data of Pattern after its minimum code size byte, with a byte beyond its terminator.
-std::vector<uint8_t> Encoded(bool Interlaced) {
+std::vector<uint8_t> Encoded(bool Interlaced, TCompression Kind = ckLZW) {
     std::vector<uint8_t> Pixels = Pattern();
     TMemoryStream Stream;
-    TLZWEncoder Encoder;
     // The encoder takes the height before the width, whereas DecodeLZW takes the width first.
-    Encoder.EncodeImage(Stream, 2, 4, Pixels.data(), Pixels.size(), Interlaced, H, W);
+    CreateEncoder(Kind)->EncodeImage(Stream, 2, 4, Pixels.data(), Pixels.size(), Interlaced, H, W);
     // DecodeLZW receives the minimum code size as an argument, so the byte holding it is skipped
     // here.
     std::vector<uint8_t> Data(Stream.Bytes().begin() + 1, Stream.Bytes().end());
@@ -39,12 +43,23 @@
     return Data;
 }
 
+// The rows of Pattern in the order interlaced data holds them.
+std::vector<uint8_t> PatternInPassOrder() {
+    const std::vector<uint8_t> P = Pattern();
+    std::vector<uint8_t> Rows;
+    for (int Row : {0, 4, 2, 1, 3}) Rows.insert(Rows.end(), P.begin() + Row * W, P.begin() + (Row + 1) * W);
+    return Rows;
+}
+
 }  // namespace
 
 TEST(GifStages, DecoderReadsBackWhatTheEncoderWroteAndStopsAtTheTerminator) {
-    for (bool Interlaced : {false, true}) {
-        SCOPED_TRACE(Interlaced);
-        std::vector<uint8_t> Data = Encoded(Interlaced);
+    // Both encoders, each with and without interlacing.
+    for (int Case = 0; Case < 4; ++Case) {
+        const bool Interlaced = Case % 2 != 0;
+        const TCompression Kind = Case < 2 ? ckLZW : ckRunLength;
+        SCOPED_TRACE(testing::Message() << "compression " << int(Kind) << ", interlaced " << Interlaced);
+        std::vector<uint8_t> Data = Encoded(Interlaced, Kind);
         // 0xEE is not a pattern value, so a pixel the decoder never wrote would show.
         std::vector<uint8_t> Pixels(size_t(W) * H, 0xEE);
         std::vector<std::string> Warnings;
@@ -57,6 +72,43 @@
         // A null output with size 0 skips over the data without storing pixels, and must report
         // the same length.
         EXPECT_EQ(DecodeLZW(2, Data.data(), Data.size(), nullptr, 0, W, H, Interlaced, nullptr), Read);
+    }
+}
+
+TEST(GifStages, DecoderLeavesTheStreamRightBehindTheTerminator) {
+    for (bool Interlaced : {false, true}) {
+        SCOPED_TRACE(Interlaced);
+        std::vector<uint8_t> Data = Encoded(Interlaced);
+        // The minimum code size goes back in front, so that the source starts inside the stream.
+        Data.insert(Data.begin(), uint8_t(2));
+        TMemoryStream Stream(Data);
+        ASSERT_EQ(Stream.ReadByteOrEnd(), 2);
+        TLZWStreamSource Source(Stream);
+        std::vector<uint8_t> Pixels(size_t(W) * H, 0xEE);
+        bool Whole = false;
+        size_t Read = DecodeLZW(2, Source, Pixels.data(), Pixels.size(), W, H, Interlaced, nullptr, &Whole);
+        EXPECT_EQ(Pixels, Pattern());
+        EXPECT_TRUE(Whole);
+        // Neither the byte before the source's start nor the one behind the terminator counts.
+        EXPECT_EQ(Read, Data.size() - 2);
+        EXPECT_EQ(Stream.ReadByteOrEnd(), bsTrailer);
+    }
+}
+
+TEST(GifStages, RowReaderHandsOutTheRowsInTheOrderOfTheData) {
+    // With equal rows the order would not show.
+    ASSERT_NE(PatternInPassOrder(), Pattern());
+    for (bool Interlaced : {false, true}) {
+        SCOPED_TRACE(Interlaced);
+        std::vector<uint8_t> Data = Encoded(Interlaced);
+        TMemoryStream Stream(Data);
+        TLZWStreamSource Source(Stream);
+        TLZWPixels Reader(2, Source, nullptr);
+        std::vector<uint8_t> Pixels(size_t(W) * H, 0xEE);
+        for (int Row = 0; Row < H; ++Row) EXPECT_TRUE(Reader.Fill(Pixels.data() + Row * W, W));
+        EXPECT_EQ(Pixels, Interlaced ? PatternInPassOrder() : Pattern());
+        Reader.Finish();
+        EXPECT_EQ(Reader.Consumed(), Data.size() - 1);
     }
 }
 
@@ -84,13 +136,25 @@
     EXPECT_EQ(Warnings[0], SGifPrematureEnd.String());
     // Pixels that the shortened data never reached keep their earlier content.
     EXPECT_EQ(Pixels.back(), 0xEE);
+
+    // From a stream the same data give the same pixels, and are not taken for a whole frame.
+    TMemoryStream Stream(Data);
+    TLZWStreamSource Source(Stream);
+    std::vector<uint8_t> Streamed(Pixels.size(), 0xEE);
+    bool Whole = true;
+    EXPECT_EQ(DecodeLZW(2, Source, Streamed.data(), Streamed.size(), W, H, false, nullptr, &Whole), Data.size());
+    EXPECT_FALSE(Whole);
+    EXPECT_EQ(Streamed, Pixels);
 }
 
 TEST(GifStages, EncoderRefusesInputShortOfTheFrame) {
     std::vector<uint8_t> Pixels = Pattern();
-    TMemoryStream Stream;
-    TLZWEncoder Encoder;
-    EXPECT_THROW(Encoder.EncodeImage(Stream, 2, 4, Pixels.data(), Pixels.size() - 1, false, H, W), GIFException);
+    for (TCompression Kind : {ckLZW, ckRunLength}) {
+        SCOPED_TRACE(int(Kind));
+        TMemoryStream Stream;
+        EXPECT_THROW(CreateEncoder(Kind)->EncodeImage(Stream, 2, 4, Pixels.data(), Pixels.size() - 1, false, H, W),
+                     GIFException);
+    }
 }
 
 TEST(GifStages, QuantizerScansRowsEitherWayUpAndRefusesShortBuffers) {
